The GeoTIFF tests write rasters of at most 60 by 50 cells, so each file they inspect fits into one 256 by 256 block. A writer that misplaces blocks, or mishandles the partly filled ones at the right and bottom, would still pass. The file made by the transfer is checked for its size alone, and no test opens a GeoTIFF that the program wrote. Please cover DEMs of several blocks, check the transferred file's position and altitudes, and open a written file again. When cells differ, the failure should say where.

The GeoTIFF tests promise that GDAL finds the same values, corner and cell size in a saved zone, and that the file is tiled. The zones they save are small, however. The frame 10,20,59,79 gives 60 columns by 50 lines, and the raw DEMs of the integer case have 3 lines of 4 columns. With blocks of 256 by 256 cells, each of these files consists of one block that is mostly padding.

That leaves the interesting part of a tiled writer unexercised. A file with several blocks can go wrong in ways that a one-block file cannot: blocks written in the wrong order, rows taken at the wrong offset within a block, or the partly filled blocks at the right and bottom edges cut or padded wrongly. The present assertions would pass with any of those faults.

The second weakness is in the integer case. One run transfers the whole DEM to `whole.tif` and then saves a part of it as `zone.tif`. The zone is checked thoroughly, but `whole.tif` is only asked for its size, 4 by 3. Its corner, its block layout and its altitudes could all be wrong without a failure. For instance, the first cell of `dm_m2.raw` holds 100, which is 10 m, and it lies in column 0, outside the zone. Nothing compares it today.

The third gap is the way back. These tests read the program's GeoTIFF with GDAL's tools, which is the right independent judge, but the program also opens GeoTIFF itself. `ReadGdalDem` promises values with the band's scale applied. A file of integers in centimeters is exactly the kind where that promise matters, and it is what a user gets when saving a zone and opening it later.

For the large DEM I want cells that are all different, so that any cell out of its place is noticed. Unsigned 16-bit values cannot do that: a DEM with more than 256 lines and more than 256 columns has at least 66049 cells, and there are only 65536 values. I therefore use 4-byte integers with the value line * 1000 + column. With 600 columns no two cells share a value, and a wrong value even tells which cell it came from.

The size is 300 lines by 600 columns. That is 3 blocks across and 2 down, the last column of blocks holding 88 columns and the last row of blocks holding 44 lines. Both edges are thus partly filled, and there is also a block with neighbours on either side. A larger raster would add running time without adding a new situation.

The run transfers this DEM and then saves the zone of lines 20 to 289 and columns 100 to 399. The zone has 270 lines and 300 columns, so its own file needs 2 blocks each way, and their borders fall elsewhere than in the whole. With the corner at 500000, 4100000 and 25 m cells, the top of the whole is at 4107500. The zone begins at 502500 and its top is at 4107000, because it starts 100 columns in and 20 lines down.

Two values show what this pins down. The zone's first stored value must be 20100, read as 201 m with the scale of 0.01, and its last must be 289399, or 2893.99 m. If the first two blocks of the whole were exchanged, its top-left cell would read 2.56 m instead of 0. In the present tests there is no second block to exchange, so such a fault has nowhere to show.

For `whole.tif` I compare altitudes in meters rather than stored integers. The existing checks establish the stored form for the saved zone. The transfer probably stores its file the same way, but that still has to be checked in the program, and altitudes are what a reader relies on in either case. A tolerance of 1e-9 is the one the integer case already uses for scaled values, and it is far below a stored unit of 0.01 m.

Opening again is a test of its own, with a run that writes `whole.tif` and a second run that opens it through GDAL and saves lines 200 to 279 and columns 240 to 529. That frame crosses line 256 and columns 256 and 512, so the read also has to join blocks. Scaled values come in as reals, so with `--unit m` the new file should be Float64, just as the existing case expects for a DEM of reals. Its first cell must be 200240 centimeters, that is 2002.4 m. I compare with the values the test generated and not with GDAL's reading of `whole.tif`, so an error in the first file cannot cancel out.

Comparing 180000 cells with `EXPECT_EQ` on two vectors would give a poor message, and one `EXPECT_NEAR` per cell could print a failure for each of them. I prefer one comparison that counts the differing cells and names the first by line and column, with both values. Its default tolerance is 0, which keeps the exact comparisons as strict as they are. A cell that is not a number still counts as different, since neither the equality nor the tolerance holds for it. The lengths are asserted first, so no index runs past the shorter vector.

The frame also deserves one definition. Today the saved frame is written as "10,20,59,79" for `extract` and again as "-srcwin 20 10 60 50" for `gdal_translate`, with the order of line and column reversed and counts in place of last indices. With more frames in play, a slip there would compare the wrong cells. A small struct that yields both texts, and the size in gdalinfo's order, keeps them in step. For the existing frame it gives exactly the two strings used now, so those cases check the same cells as before.

I considered only enlarging the existing cases. The sample files are real DEMs with neighbouring cells that may well be equal, so they locate a misplacement less surely, and the small integer arrays are useful because a person can read them. I leave both in place, and add the full array of each raw DEM to the integer case so that the transferred file can be compared whole.

The new cases belong to the same fixture, so they are skipped where the build has no GDAL or its tools are not installed, and they stay inside the block that leaves Windows out. The comment at the top should also say that files of one block and of several are covered. I add the standard headers for the math, integer, string and vector facilities, because the helpers use them directly.

@@ -1,11 +1,16 @@
 // Zones saved as GeoTIFF, read back by GDAL's own tools: the same values, corner, cell size,
-// CRS and no-data value, tiled and DEFLATE-compressed; integers in their unit when the DEM
-// came from integers. Runs in a build with GDAL when GDAL's tools (gdal-bin) are installed.
+// CRS and no-data value, tiled and DEFLATE-compressed, in one block or several; integers in
+// their unit when the DEM came from integers. Runs in a build with GDAL when GDAL's tools
+// (gdal-bin) are installed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/BatchTestSupport.h"
 #include "formats/AsciiGrid.h"
@@ -21,6 +26,31 @@
 using gdal_tools::JsonNumbers;
 using gdal_tools::JsonText;
 using gdal_tools::OutputOf;
+
+// A frame of cells, told to the batch and to GDAL's tools each in its own way.
+struct SavedZone {
+  int FirstLine;
+  int FirstColumn;
+  int LastLine;
+  int LastColumn;
+
+  int Lines() const { return LastLine - FirstLine + 1; }
+  int Columns() const { return LastColumn - FirstColumn + 1; }
+  // As gdalinfo gives it: columns, then lines.
+  std::vector<double> Size() const {
+    return {static_cast<double>(Columns()), static_cast<double>(Lines())};
+  }
+  // The argument of `extract`.
+  std::string Frame() const {
+    return std::to_string(FirstLine) + "," + std::to_string(FirstColumn) + "," +
+           std::to_string(LastLine) + "," + std::to_string(LastColumn);
+  }
+  // The option of gdal_translate that picks the same cells.
+  std::string Window() const {
+    return "-srcwin " + std::to_string(FirstColumn) + " " + std::to_string(FirstLine) + " " +
+           std::to_string(Columns()) + " " + std::to_string(Lines());
+  }
+};
 
 class BatchGeoTiff : public BatchRoad {
  protected:
@@ -56,6 +86,45 @@
   static std::string BandType(const std::string& info) {
     const std::size_t bands = info.find("\"bands\"");
     return bands == std::string::npos ? "" : JsonText(info.substr(bands), "type");
+  }
+  // Cells in lines of `columns`, each within `tolerance` of the one expected; a failure tells how
+  // many differ and where the first of them is.
+  static void ExpectCells(const std::vector<double>& cells, const std::vector<double>& expected,
+                          int columns, double tolerance = 0) {
+    ASSERT_EQ(cells.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == expected[i] || std::abs(cells[i] - expected[i]) <= tolerance) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const auto width = static_cast<std::size_t>(columns);
+    ADD_FAILURE() << differing << " cells differ, the first at line " << first / width
+                  << ", column " << first % width << ": "
+                  << ::testing::PrintToString(cells[first]) << " instead of "
+                  << ::testing::PrintToString(expected[first]);
+  }
+  static std::vector<double> Scaled(std::vector<double> cells, double scale) {
+    for (double& cell : cells) cell *= scale;
+    return cells;
+  }
+  // A DEM of 3 blocks across and 2 down, the last ones partly filled. No two of its cells are
+  // equal, so that a cell out of its place shows.
+  static constexpr SavedZone Large{0, 0, 299, 599};
+  // The stored values of a zone of it, line after line.
+  static std::vector<double> LargeCells(const SavedZone& zone) {
+    std::vector<double> cells;
+    for (int line = zone.FirstLine; line <= zone.LastLine; ++line)
+      for (int column = zone.FirstColumn; column <= zone.LastColumn; ++column)
+        cells.push_back(line * 1000 + column);
+    return cells;
+  }
+  void WriteLargeDem(const std::string& rawName) const {
+    std::vector<std::int32_t> values;
+    for (const double cell : LargeCells(Large)) values.push_back(static_cast<std::int32_t>(cell));
+    WriteAll(File(rawName), Le32(values));
+    WriteDescriptive(rawName, Large.Lines(), Large.Columns());
   }
   void ExpectTiledAndDeflated(const std::string& info) const {
     EXPECT_EQ(JsonText(info, "COMPRESSION"), "DEFLATE");
@@ -80,14 +149,15 @@
                         Case{TestData("real-dem/olinda_dem_utm25s.tif"), "gdal", "Float64"},
                         Case{asciiGrid, "asc", "Float64"}}) {
     SCOPED_TRACE(c.Source);
+    const SavedZone part{10, 20, 59, 79};
     const BatchOutcome outcome =
-        Run({"open-dem", c.Source, "--as", c.Kind, "extract", "10,20,59,79", "save-dem",
+        Run({"open-dem", c.Source, "--as", c.Kind, "extract", part.Frame(), "save-dem",
              File("zone"), "--as", "tif", "--unit", "m"});
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
     EXPECT_EQ(outcome.Err, "");
     const std::string source = Info(c.Source);
     const std::string zone = Info(File("zone.tif"));
-    EXPECT_EQ(JsonNumbers(zone, "size"), (std::vector<double>{60, 50}));
+    EXPECT_EQ(JsonNumbers(zone, "size"), part.Size());
     EXPECT_EQ(BandType(zone), c.ValueType);
     ExpectTiledAndDeflated(zone);
     // 20 columns in and 10 lines down from the source's top-left corner.
@@ -103,8 +173,8 @@
     EXPECT_NE(ProjString(File("zone.tif")), "");
     EXPECT_EQ(ProjString(File("zone.tif")), ProjString(c.Source));
     EXPECT_EQ(JsonNumber(zone, "noDataValue"), JsonNumber(source, "noDataValue"));
-    EXPECT_EQ(CellsOf(File("zone.tif"), true),
-              CellsOf(c.Source, true, "-srcwin 20 10 60 50"));
+    ExpectCells(CellsOf(File("zone.tif"), true), CellsOf(c.Source, true, part.Window()),
+                part.Columns());
   }
   // Nothing is left beside the files: no temporary file, no sidecar of GDAL's.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -124,10 +194,15 @@
     const char* Unit;
     const char* ValueType;
     double Scale;
+    std::vector<double> Whole;   // the values of the raw file, 3 lines of 4
     std::vector<double> Stored;  // of the zone: lines 0 to 2, columns 1 to 3
   };
-  for (const Case& c : {Case{"dm_m2.raw", "m2", "dm", "UInt16", 0.1, {250, 12345, 7, 9999, 65535, 42, 600, 700, 800}},
-                        Case{"cm_m4.raw", "m4", "cm", "Int32", 0.01, {-250, 12345, 7, 9999, 65535, 42, 600, 700, -800}}}) {
+  for (const Case& c : {Case{"dm_m2.raw", "m2", "dm", "UInt16", 0.1,
+                             {100, 250, 12345, 7, 0, 9999, 65535, 42, 500, 600, 700, 800},
+                             {250, 12345, 7, 9999, 65535, 42, 600, 700, 800}},
+                        Case{"cm_m4.raw", "m4", "cm", "Int32", 0.01,
+                             {100, -250, 12345, 7, 0, 9999, 65535, 42, 500, 600, 700, -800},
+                             {-250, 12345, 7, 9999, 65535, 42, 600, 700, -800}}}) {
     SCOPED_TRACE(c.Name);
     // Through the transfer too: the zone is the whole DEM, then a part of it.
     const BatchOutcome outcome =
@@ -145,20 +220,22 @@
               (std::vector<double>{500025, 25, 0, 4100075, 0, -25}));
     EXPECT_EQ(JsonText(zone, "wkt"), "");
     EXPECT_EQ(JsonNumber(zone, "noDataValue"), std::vector<double>{});
-    EXPECT_EQ(CellsOf(File("zone.tif"), false), c.Stored);
-    std::vector<double> meters;
-    for (const double stored : c.Stored) meters.push_back(stored * c.Scale);
-    const std::vector<double> read = CellsOf(File("zone.tif"), true);
-    ASSERT_EQ(read.size(), meters.size());
-    for (std::size_t i = 0; i < meters.size(); ++i) EXPECT_NEAR(read[i], meters[i], 1e-9) << i;
-    EXPECT_EQ(JsonNumbers(Info(File("whole.tif")), "size"), (std::vector<double>{4, 3}));
+    ExpectCells(CellsOf(File("zone.tif"), false), c.Stored, 3);
+    ExpectCells(CellsOf(File("zone.tif"), true), Scaled(c.Stored, c.Scale), 3, 1e-9);
+    const std::string whole = Info(File("whole.tif"));
+    EXPECT_EQ(JsonNumbers(whole, "size"), (std::vector<double>{4, 3}));
+    EXPECT_EQ(JsonNumbers(whole, "geoTransform"),
+              (std::vector<double>{500000, 25, 0, 4100075, 0, -25}));
+    ExpectTiledAndDeflated(whole);
+    ExpectCells(CellsOf(File("whole.tif"), true), Scaled(c.Whole, c.Scale), 4, 1e-9);
   }
 }
 
 TEST_F(BatchGeoTiff, TheIntegersOfARasterReadThroughGdalAreStoredAgainAsTheyWere) {
   const std::string source = TestData("real-dem/elev.tif");  // Int16, no-data -32768
+  const SavedZone part{10, 20, 59, 79};
   const BatchOutcome outcome = Run({"open-dem", source, "--as", "gdal", "info", "extract",
-                                    "10,20,59,79", "save-dem", File("zone"), "--as", "m4"});
+                                    part.Frame(), "save-dem", File("zone"), "--as", "m4"});
   ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
   EXPECT_EQ(outcome.Err, "");
   EXPECT_EQ(InfoOf(outcome.Out)["unit_divisor"], "1");
@@ -170,9 +247,55 @@
     for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<std::uint8_t>(raw[at + i]);
     stored.push_back(static_cast<std::int32_t>(bits));
   }
-  const std::vector<double> expected = CellsOf(source, false, "-srcwin 20 10 60 50");
-  EXPECT_EQ(stored, expected);
+  const std::vector<double> expected = CellsOf(source, false, part.Window());
+  ExpectCells(stored, expected, part.Columns());
   EXPECT_NE(std::count(expected.begin(), expected.end(), -32768.0), 0);
+}
+
+TEST_F(BatchGeoTiff, ADemOfSeveralBlocksKeepsEveryCellInItsPlace) {
+  WriteLargeDem("large_m4.raw");
+  // 2 blocks each way, whose borders fall elsewhere than those of the whole.
+  const SavedZone part{20, 100, 289, 399};
+  const BatchOutcome outcome =
+      Run({"transfer", "dem", File("large_m4.raw"), "--as", "m4", "--unit", "cm", "--pixel-size",
+           "25", File("whole"), "--to", "tif", "--xmin", "500000", "--ymin", "4100000",
+           "extract", part.Frame(), "save-dem", File("zone"), "--as", "tif",
+           "--xmin", "500000", "--ymin", "4100000"});
+  ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  const std::string whole = Info(File("whole.tif"));
+  EXPECT_EQ(JsonNumbers(whole, "size"), Large.Size());
+  EXPECT_EQ(JsonNumbers(whole, "geoTransform"),
+            (std::vector<double>{500000, 25, 0, 4107500, 0, -25}));
+  ExpectTiledAndDeflated(whole);
+  ExpectCells(CellsOf(File("whole.tif"), true), Scaled(LargeCells(Large), 0.01), Large.Columns(),
+              1e-9);
+  const std::string zone = Info(File("zone.tif"));
+  EXPECT_EQ(JsonNumbers(zone, "size"), part.Size());
+  EXPECT_EQ(JsonNumbers(zone, "geoTransform"),
+            (std::vector<double>{502500, 25, 0, 4107000, 0, -25}));
+  ExpectTiledAndDeflated(zone);
+  ExpectCells(CellsOf(File("zone.tif"), false), LargeCells(part), part.Columns());
+}
+
+TEST_F(BatchGeoTiff, AGeoTiffOfTheProgramOpensAgainWithItsAltitudes) {
+  WriteLargeDem("large_m4.raw");
+  const BatchOutcome written =
+      Run({"transfer", "dem", File("large_m4.raw"), "--as", "m4", "--unit", "cm", "--pixel-size",
+           "25", File("whole"), "--to", "tif", "--xmin", "500000", "--ymin", "4100000"});
+  ASSERT_EQ(written.ExitCode, 0) << written.Err;
+  // Across the block borders at line 256 and at columns 256 and 512.
+  const SavedZone part{200, 240, 279, 529};
+  const BatchOutcome opened =
+      Run({"open-dem", File("whole.tif"), "--as", "gdal", "extract", part.Frame(), "save-dem",
+           File("again"), "--as", "tif", "--unit", "m"});
+  ASSERT_EQ(opened.ExitCode, 0) << opened.Err;
+  const std::string again = Info(File("again.tif"));
+  EXPECT_EQ(BandType(again), "Float64");
+  EXPECT_EQ(JsonNumbers(again, "size"), part.Size());
+  EXPECT_EQ(JsonNumbers(again, "geoTransform"),
+            (std::vector<double>{506000, 25, 0, 4102500, 0, -25}));
+  ExpectCells(CellsOf(File("again.tif"), true), Scaled(LargeCells(part), 0.01), part.Columns(),
+              1e-9);
 }
 #endif
 
